On the Control page of the building options, the Default button always looks usable. It does nothing on a page whose options could not be read, and it changes no value when the page already shows the defaults, so the user cannot tell whether anything differs from them. Please grey the button in both of these cases. It should become usable as soon as a box, a typed text or a spin step makes the page differ from the defaults, and an unreadable number counts as different. What the button does when pressed must stay the same.

The constructor makes the Default button, connects its `clicked` signal to `OnDefault` and never touches its enabled state again. `DoDataExchange` ends by enabling or disabling the two edits and their spins from `m_options`, so the page already has the habit of greying what cannot be used. The Default button is simply left out of it.

Two situations make this awkward. When `m_options.live` is not set, `OnDefault` returns at once, so the button accepts a click and nothing follows. When the page already shows the defaults, a click sets the same values again and the user sees no change. Greying the button in both cases also gives useful information: an enabled Default button then means that something on the page differs from the defaults.

The main choice is what to compare. Comparing `m_options` with the defaults is tempting, but the members take what the controls show only when a read succeeds, and the edits are read on `editingFinished`. Someone who types a new depth and moves the mouse straight to Default would find it still grey until the edit lost focus. Spin steps are worse, because they probably set the buddy's text without any `editingFinished`. I therefore compare what the controls show at the moment, and refresh the button on the edits' `textChanged` and the boxes' `toggled`.

I cannot reuse the normal data exchange for that comparison. A save through `DDX_Text` shows a message when the text is not a number, and a message on every keystroke would be intolerable. `ReadIntText` applies the number rules of the exchange and only answers true or false, so a small helper uses it with `ControlText`. A text that it refuses counts as different from the defaults, which is right, because pressing Default is then a quick way to repair the field.

The other side of the comparison should be exactly what a press would produce. I pass `m_options` by value and call `SetDefaults` on that copy, so no default is written down a second time and the page's own options stay untouched. If `SetDefaults` ever left one of the values alone, the comparison would still match what `OnDefault` puts on the page. The copy must not decide whether the page is live, so the helper takes `live` from the options before it compares.

As an example, suppose the default depth is 4 and the other controls show their defaults. At present the button is enabled with "4" in the edit, and it stays enabled whatever is typed. With the new behaviour it is grey while the edit shows "4". Clearing the edit enables it at once, since an empty text is not a number, and typing "7" keeps it enabled. Typing "4" again greys it without waiting for the edit to lose focus. A page that is not live keeps it grey throughout, even if someone types into the edits.

Fills need some care. A fill that changes a text or a box sends the same signals, so the button may be refreshed several times while the controls are only partly written. Only the last state matters, and a refresh at the end of `DoDataExchange` settles it after every control has been exchanged. That refresh also covers a box that goes from undetermined to checked, a step for which `toggled` is not sent. For the same reason the helper for the boxes keeps the three numbers of `DDX_Check` instead of reducing them to checked or not. An inert page probably never reaches the end of the exchange, so the constructor also refreshes once after making the connections.

Listening to `toggled` does not weaken the existing rule that a fill must not start a read. The comment on `clicked` is about `ReRead`, and the new connections never call it. They read the controls and set the button's enabled state, and they write neither the members nor the working copy. No exchange can start another one through them.

One visible consequence is that the button greys itself right after a successful press. If it was pressed from the keyboard, Qt moves the focus to the next control, which is acceptable for a button that has nothing left to do. I note this at `OnDefault`, since the effect comes from the fill there. The helpers find the controls by their ids, so the comment that ties the ids to `DoDataExchange` has to mention them too.

A test should pin down a live page that shows the defaults with the button grey, then a changed text, a toggled box and a spin step that each enable it before any read. It should also cover a bad text such as "abc", a press that greys the button again, and an inert page where it stays grey after typing. Code that calls `OnDefault` directly gets the same result as today, because the greying concerns only the button.

@@ -3,7 +3,8 @@
  * values come from the working copy held by a BuildingOptionsEdit and are kept in m_options;
  * DoDataExchange moves them between there and the controls. OnKillActive writes them back to the
  * copy and OnOK commits this page's keys, so OnKillActive has to run first for new values to be
- * committed. While m_options.live is not set, the page leaves the data alone.
+ * committed. While m_options.live is not set, the page leaves the data alone. The Default button
+ * is usable only on a live page whose controls show something other than the defaults.
  */
 #include "dialogs/options/CPreferencesControl.h"
 
@@ -44,6 +45,37 @@
 }
 QString Text(int id) {
     return VorelRes::DialogText(ControlTemplate, id, "");
+}
+
+// The state a box shows, in the numbers of DDX_Check: 0 unchecked, 1 checked, 2 undetermined.
+int ShownCheck(QWidget* page, int id) {
+    auto* box = qobject_cast<QCheckBox*>(FindControl(page, id));
+    if (!box || box->checkState() == Qt::Unchecked) return 0;
+    return box->checkState() == Qt::Checked ? 1 : 2;
+}
+
+// Reads the text without the message of DDX_Text, because it runs at every keystroke. A text that
+// is not a number shows no value, so it answers false.
+bool ShowsNumber(QWidget* page, int id, int wanted) {
+    int value = 0;
+    return ReadIntText(ControlText(FindControl(page, id)), &value) && value == wanted;
+}
+
+// Whether the controls show what OnDefault would put there. The options come by value, so
+// SetDefaults changes only this copy.
+bool ShowsDefaults(QWidget* page, ControlOptions options) {
+    options.SetDefaults();
+    return ShownCheck(page, DepthLimitCheck) == options.depthLimit &&
+           ShownCheck(page, RecordsLimitCheck) == options.recordsLimit &&
+           ShownCheck(page, GroupSymbolicCheck) == options.groupSymbolic &&
+           ShowsNumber(page, MaxDepthEdit, options.maxDepth) &&
+           ShowsNumber(page, MinRecordsEdit, options.minRecords);
+}
+
+// Greys the Default button while pressing it would change nothing.
+void RefreshDefaultButton(QWidget* page, const ControlOptions& options) {
+    if (QWidget* button = FindControl(page, ControlDefault))
+        button->setEnabled(options.live && !ShowsDefaults(page, options));
 }
 } // namespace
 
@@ -62,8 +94,8 @@
     m_recordsEdit = new QLineEdit(group);
     m_depthSpin = new KVSpinCtrl(group);
     m_recordsSpin = new KVSpinCtrl(group);
-    // DoDataExchange addresses the boxes and edits only by these ids, so the two places must
-    // agree.
+    // DoDataExchange and the helpers of the Default button address the boxes and edits only by
+    // these ids, so all these places must agree.
     SetControlId(m_depthCheck, DepthLimitCheck);
     SetControlId(m_recordsCheck, RecordsLimitCheck);
     SetControlId(m_groupCheck, GroupSymbolicCheck);
@@ -106,6 +138,16 @@
     for (auto* e : {m_depthEdit, m_recordsEdit})
         connect(e, &QLineEdit::editingFinished, this, [this] { ReRead(); });
     connect(defaults, &QPushButton::clicked, this, [this] { OnDefault(); });
+
+    // These follow what is shown, before any read: a typed text or a spin step must make the
+    // Default button usable while the edit still has the focus.
+    for (auto* c : {m_depthCheck, m_recordsCheck, m_groupCheck})
+        connect(c, &QCheckBox::toggled, this, [this] { RefreshDefaultButton(this, m_options); });
+    for (auto* e : {m_depthEdit, m_recordsEdit})
+        connect(e, &QLineEdit::textChanged, this,
+                [this] { RefreshDefaultButton(this, m_options); });
+    // An inert page is never filled, so its button is greyed here.
+    RefreshDefaultButton(this, m_options);
 }
 
 CPreferencesControl::~CPreferencesControl() = default;
@@ -145,6 +187,8 @@
     m_recordsSpin->setEnabled(m_options.RecordsEnabled());
     m_depthEdit->setEnabled(m_options.DepthEnabled());
     m_depthSpin->setEnabled(m_options.DepthEnabled());
+    // Last, when every control has been exchanged.
+    RefreshDefaultButton(this, m_options);
 }
 
 // A failed check leaves the members as they were; OnKillActive checks the same fields again and
@@ -169,7 +213,7 @@
 }
 
 // Changes m_options and the controls only; the defaults reach the working copy in OnKillActive, as
-// typed values do.
+// typed values do. The fill also greys the Default button, since the page then shows the defaults.
 void CPreferencesControl::OnDefault() {
     if (!m_options.live) return;
     m_options.SetDefaults();
